The script monitor dialog accepts a script field that holds only blanks, because it refuses only an entirely empty one. It also stores a pasted path exactly as entered: with surrounding blanks, inside double quotes, or as a file:// address. Such text does not name the script file, so the monitor is saved with a script that cannot be found.

On OK, a blank field should get the same message as an empty one. The three pasted forms should be reduced to the plain path, shown in the field and stored. Such a correction should count as a changed setting.

CheckGeneral decides whether the script field is acceptable, and its only test of the path is txtScript->text().isEmpty(). StoreFields then copies txtScript->text() into ScriptFile without looking at it. Between them, any text of at least one character is taken as the path of a script.

The plainest failure is a field with three blanks. isEmpty() is false for it, so message 302 does not appear, CheckGeneral goes on to IntervalProblem(), and three blanks end up in ScriptFile. To the user the field looks empty, yet the dialog treats it as filled in.

Pasted text is the more likely way to hit this. A file manager can copy a path wrapped in double quotes, and a copied or dropped file can arrive as a file:// address in which a blank is written as %20. With "/srv/checks/disk space.js" pasted including its quotes, the present code stores the quotes as part of the name. With file:///srv/checks/disk%20space.js it stores the whole address. The engine probably opens ScriptFile as an ordinary file name, so neither would find the script, and the cause is hard to spot from a failing monitor.

I want one function that turns what was entered into a plain path, PlainScriptPath, in the file's unnamed namespace. It trims the text, removes one enclosing pair of double quotes and trims again, then converts a file:// address with QUrl::toLocalFile. The order matters, because an address can itself be pasted in quotes. Both examples above then give /srv/checks/disk space.js, and the three blanks give an empty string, which the existing isEmpty() test refuses with message 302. QUrl belongs to Qt, which the dialog already uses, so decoding the percent signs by hand would gain nothing.

The next question is where to apply it. Cleaning only inside StoreFields would leave the blank field accepted, and cleaning separately in CheckGeneral and StoreFields would let the visible text differ from the stored one. I prefer to write the plain path back into txtScript at the start of CheckGeneral. The OK flow of the frame runs the dialog's own checks before StoreFields, so StoreFields can keep copying the field as it does now. If a later check such as the interval fails, the user also sees the path that will be saved.

Cleaning while the user types, or whenever the field loses focus, is the other obvious place, but it is worse. Switching to another window in the middle of a path could remove a trailing blank that the user is about to continue from. Cleaning in LoadFields is wrong too: the dialog should show what is stored, and merely opening it should not alter a value. So LoadFields stays as it is, and a monitor that already holds a quoted path is corrected when the user confirms the dialog.

That last case needs care with SettingsChanged, which tells the caller to restart the service. If the user opens such a monitor and presses OK without touching anything, the stored path still changes. The field is passed to WatchForChanges, but I do not want to rely on whether a setText call from the dialog itself is noticed there, so TidyScriptField calls MarkChanged() directly. It does so only when the plain path differs from the text, and therefore a path that is already plain does not mark the settings as changed.

There are a few edge cases in the quote handling. A text of one quote character both starts and ends with a quote, so the function requires at least two characters before it removes a pair. An unmatched quote is kept, because I cannot tell what was meant, while a pair with nothing between it becomes empty and is refused. An address that QUrl considers invalid keeps its text instead of silently turning into an empty field.

The file chooser needs no change. It offers *.js files and presumably returns an absolute path, so its answer neither begins nor ends with a blank or a quote, and it passes through the function unaltered. Whether the file exists remains unchecked, as the comment in CheckGeneral says. The script may well sit somewhere that only the service can reach, and this change is about the form of the path.

A test should press OK with a blank field and expect message 302 with ScriptFile untouched. It should then enter the quoted path, the padded path and the file:// address, and expect the plain path in both the field and ScriptFile each time. A further case should open a monitor whose stored path has quotes, press OK without any other edit, and expect SettingsChanged() to be true. The same steps with a plain stored path should leave it false. A lone quote character is worth a case as well, since it guards the length condition.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "korvane/config/monitors.h"
@@ -30,6 +31,25 @@
     .bannerHintId = 514,
 };
 
+// The plain path in what a user types or pastes as the script file. Blanks around it, one pair of
+// double quotes (a path copied in a file manager) and the form "file://..." (a file copied or
+// dropped as an address) are not part of the path. Blank text and an empty pair of quotes give an
+// empty string; an unmatched quote stays as it was entered.
+QString PlainScriptPath(const QString& entered) {
+  const QLatin1Char quote('"');
+  QString path = entered.trimmed();
+  // A lone quote character both starts and ends the text, but it is no pair.
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2).trimmed();
+  }
+  if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QUrl address(path);
+    // An address that cannot be read keeps its text, so the user still sees what was entered.
+    if (address.isValid()) path = address.toLocalFile();
+  }
+  return path;
+}
+
 // A JavaScript file whose CheckFunction() decides the check ("SCRIPT").
 class ScriptMonitorDialog : public MonitorDialogFrame {
  public:
@@ -45,6 +65,11 @@
   void StoreFields() override;
   std::optional<FrameProblem> CheckGeneral() override;
   std::vector<CaptionEntry> Captions() const override;
+
+ private:
+  // Replaces the text of txtScript by the plain path in it. A text that
+  // differs from its plain path counts as a changed setting.
+  void TidyScriptField();
 };
 
 }  // namespace
@@ -73,7 +98,8 @@
   }
   GeneralLayout()->addWidget(gbScript);
 
-  // Only the script path is watched for edits; the chooser button changes it through setText.
+  // Only the script path is watched for edits; the chooser button and TidyScriptField change it
+  // through setText.
   WatchForChanges(txtScript);
   connect(btnChooseScript, &QPushButton::clicked, this, [this] { ChooseScript(); });
   Open();
@@ -97,9 +123,22 @@
 
 void ScriptMonitorDialog::LoadFields() { txtScript->setText(Q(MonitorAs<TScriptMon>().ScriptFile)); }
 
+void ScriptMonitorDialog::TidyScriptField() {
+  const QString path = PlainScriptPath(txtScript->text());
+  if (path == txtScript->text()) return;
+  txtScript->setText(path);
+  // A path stored with quotes or blanks is corrected even when the user edited nothing, and the
+  // service has to learn of it.
+  MarkChanged();
+}
+
+// The OK flow runs CheckGeneral first, so the field holds the plain path here.
 void ScriptMonitorDialog::StoreFields() { MonitorAs<TScriptMon>().ScriptFile = S(txtScript->text()); }
 
 std::optional<FrameProblem> ScriptMonitorDialog::CheckGeneral() {
+  // Tidied before the checks, so that a field of blanks counts as empty and the user sees the path
+  // that will be stored, also when a later check fails.
+  TidyScriptField();
   // Only an empty path is refused, with message 302; whether the file exists is not checked here.
   if (txtScript->text().isEmpty()) return FrameProblem{Text(302), txtScript};
   return IntervalProblem();
